A scan of the inbox remembers only the entries that its own listing returned. A listing can miss names while the folder changes, or fail altogether. Message files that were dispatched but could not be deleted, that were declined, or that could not be read are then forgotten, and the next complete listing handles them again as if they were new. A known entry of the scanned folder should stay known for as long as it can still be found there, and should be forgotten once it is gone. `knownMessageFiles()` may therefore contain entries that the last listing lacked.

`directoryChanged` builds a fresh set from the names that `files.list` returns, adds the names claimed by scans in flight, and stores the result in `knownMessageFiles_`. The previous set is consulted only to decide which listed files are new. Anything it held that the current listing does not mention is dropped, whether or not the entry is still in the folder.

That would be right if a listing were always complete, but the contract of `Files::list` says otherwise: it may repeat or miss names while the folder changes, and it returns an empty optional when the folder cannot be listed. Except for the scan that starts a watch, an inbox is changing precisely when it is scanned, because a change is what triggers the scan. The present loop already copes with repeated names through `scan.claim`, but nothing copes with missed ones.

The consequence shows in `handleMessageFile`. Its last comment promises that a file that cannot be deleted stays known, and so is not dispatched again. A declined message relies on the same memory, because its file is left where it is, and so does a file that fails to read, which would otherwise be logged again. One incomplete listing breaks this for all three. For a dispatched message it means that the observers run twice for a single post.

Take an inbox `/in` with `a.plist`, which has been dispatched but could not be removed, so the known set is `{/in/a.plist}`. Now `b.plist` arrives and the listing returns only `b.plist`. The present code publishes `{/in/b.plist}`. The following scan lists `a.plist`, does not find it in the known set, claims it and dispatches it a second time. With the new code the scan notices that `/in/a.plist` is missing from its listing, finds that it still exists, and publishes both paths. The following scan then skips it.

A failed listing is the same problem in a stronger form. With the same known set and an empty optional from `list`, the present code skips the loop and publishes an empty set if nothing is claimed, so every file left in the folder counts as new at the next success. The new code publishes `{/in/a.plist}`, provided that the path can still be looked up. If the whole folder has been deleted, neither `exists` nor `linkTarget` finds the entry, and the set ends up empty just as it does now.

The simplest alternative is to merge the old set into the new one unconditionally. I reject it because every message that was handled and deleted would then stay in memory for the life of the center, and a name that is used again after its file has gone would be ignored for good. Keeping the old set only when the listing fails is not enough either, since it leaves the case of a single missed name untouched. Asking the file system about each missing entry handles both cases with one rule.

The claims table cannot do this job. Its claims for a folder are dropped when the last scan of that folder ends, so they protect against overlapping scans but not against a later one. They do make the snapshot taken at the start of a scan sufficient. The scan registers itself before it reads the known set, so whatever another scan has taken by then is either in that set or still claimed, and `withClaims` adds the claimed names at the end.

I put the earlier snapshot and the check into a small file-local class, `EarlierEntries`, because the class declaration lives in a header that need not change for this. It carries over only direct entries of the folder being scanned. A center can stop one watch and start another on a different folder, and today the entries of the first folder drop out of the set at that point. The prefix comparison keeps it that way, and the search for a further slash excludes entries of a subfolder that might have been scanned earlier.

Links need some care. `exists` follows links, so a dangling link with a message file's name would look absent even though the listing reports it. Such a file fails to read, and forgetting it would log the same failure again. The check therefore also accepts an entry for which `linkTarget` returns a value.

The moment of the check matters too. If it ran after the messages were handled, observers could take any amount of time between the listing and the lookup. I therefore collect the new names first, carry over the earlier entries, and only then claim and handle the files. Each claim is still made immediately before its file is handled, and a repeated name still fails its second claim. One window remains: a known file that disappears before the listing and is replaced under the same name before the lookup is taken for the old one. Posts write under a fresh unique name, so I accept that.

The cost is modest. A message that was handled and deleted is still in the set that its scan publishes, so the next scan looks it up once with `exists` and once with `linkTarget`, and then forgets it. Entries that the listing did return cost only a set lookup. An entry in a folder that cannot be searched probably looks absent and is still forgotten, as it is at present; I prefer that to guessing that it is there.

Tests should use a file whose removal fails, let one listing omit it, and check that its observer is called once over the following scans. A second case should make `list` fail once with the same expectation, and a third should use a declined message and count the calls to `shouldAcceptMessage`. The opposite direction needs pinning as well: once a known file is really gone and a scan has run, `knownMessageFiles()` must not contain it, and a new file under that name must be dispatched.

@@ -5,16 +5,58 @@
 // Scans take no lock and may overlap. What they share is safe without one: the known set is an
 // immutable snapshot of which the last writer's stays, and a file is handled only by the scan that
 // has claimed it.
+//
+// A listing may miss names while the folder changes, or fail. An entry that was known before is
+// therefore forgotten only when it is neither listed nor found at its path.
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/plist.h"
 #include "messaging/MessageClaims.h"
 #include "messaging/THMPCommunicationCenter.h"
 #include "messaging/log_line.h"
 #include "messaging/message_names.h"
+#include "platform/files.h"
 
 namespace thmp {
+
+namespace {
+
+/// What a center knew when a scan of `directory` began.
+class EarlierEntries {
+ public:
+  using Paths = THMPCommunicationCenter::KnownMessageFiles;
+
+  EarlierEntries(std::shared_ptr<const Paths> known, const Url& directory)
+      : known_(std::move(known)), prefix_(directory.appending("").path()) {}
+
+  bool contains(const std::string& path) const { return known_ && known_->contains(path); }
+
+  /// Adds to `current` the entries of the folder that it lacks and that are still there.
+  void carryOver(Files& files, Paths& current) const {
+    if (!known_) return;
+    for (const std::string& path : *known_) {
+      if (!isInFolder(path) || current.contains(path)) continue;
+      // A link counts wherever it leads, even to nothing.
+      if (files.exists(path) || files.linkTarget(path)) current.insert(path);
+    }
+  }
+
+ private:
+  /// False for what is known of another folder that the center scanned before.
+  bool isInFolder(std::string_view path) const {
+    return path.starts_with(prefix_) && path.find('/', prefix_.size()) == std::string_view::npos;
+  }
+
+  const std::shared_ptr<const Paths> known_;
+  const std::string prefix_;  // the folder's path with a slash at its end
+};
+
+}  // namespace
 
 void THMPCommunicationCenter::startObserving(const Url& directory) {
   Platform& platform = class_.platform();
@@ -59,24 +101,28 @@
   const std::shared_ptr<THMPCommunicationCenter> self = shared_from_this();
   // In flight first: what a scan that ends now has taken is then either known or still claimed.
   MessageClaims::Scan scan(class_.messageClaims(), directory.path());
-  const std::shared_ptr<const KnownMessageFiles> known = knownMessageFiles_.get();
+  const EarlierEntries earlier(knownMessageFiles_.get(), directory);
   auto* const receiver = dynamic_cast<protocol::THMPCommunicationCenter*>(this);
-  auto listed = std::make_shared<KnownMessageFiles>();
-  const auto names = class_.platform().files.list(directory.path());
-  if (names) {
-    listed->reserve(names->size());
+  Files& files = class_.platform().files;
+  auto current = std::make_shared<KnownMessageFiles>();
+  std::vector<std::string> arrived;
+  if (const auto names = files.list(directory.path())) {
+    current->reserve(names->size());
     for (const std::string& name : *names) {
-      const std::string& path = *listed->insert(directory.appending(name).path()).first;
-      if (known && known->contains(path)) continue;
-      // A name that the listing repeats is claimed by its first mention.
-      if (!isMessageFileName(name) || !scan.claim(name)) continue;
-      handleMessageFile(directory, name, receiver);
+      const std::string& path = *current->insert(directory.appending(name).path()).first;
+      if (isMessageFileName(name) && !earlier.contains(path)) arrived.push_back(name);
     }
+  }
+  // Before any observer runs, so that this second look follows closely on the listing.
+  earlier.carryOver(files, *current);
+  for (const std::string& name : arrived) {
+    // A name that the listing repeats is claimed by its first mention.
+    if (scan.claim(name)) handleMessageFile(directory, name, receiver);
   }
   // What other scans have taken meanwhile stays known too, whoever writes last.
   scan.withClaims([&](const auto& claimed) {
-    for (const std::string& name : claimed) listed->insert(directory.appending(name).path());
-    knownMessageFiles_.set(std::move(listed));
+    for (const std::string& name : claimed) current->insert(directory.appending(name).path());
+    knownMessageFiles_.set(std::move(current));
   });
 }
 
@@ -91,7 +137,8 @@
   }
   if (receiver == nullptr || !receiver->shouldAcceptMessage(*message)) return;
   dispatchMessage(*message);
-  // A file that cannot be deleted stays known, and so is not dispatched again.
+  // A file that cannot be deleted stays known for as long as it is found at its path, and so is not
+  // dispatched again, even after a listing that missed it.
   static_cast<void>(platform.files.removeEntry(directory.path(), name));
 }
 
